When a real-input test types a capital letter or a symbol such as `!` or `:`, the key event arrives without Shift, which no user on a US layout can produce unless Caps Lock is on. Those characters should arrive as they do from a hand on the keyboard, with Shift pressed around them, so that key handling which looks at the modifiers is tested truthfully. Other characters should arrive as today.

`Type` sends each character with `QTest::keyClick(window, c.toLatin1())`. That overload turns the character into a key and a text, but it does not derive modifiers from it, and its modifier argument defaults to `Qt::NoModifier`. The text is therefore right, while a capital or an upper symbol claims that Shift is up. A line edit accepts the text and hides the problem, but an event filter, a shortcut or any other code that reads `modifiers()` meets a combination that ordinary typing does not produce. These helpers exist to hand over input as the X display does, so the mistake belongs here and not in the tests.

For `Type("A")`, the window currently gets `Qt::Key_A` with text "A" and no modifier, pressed and released. With Shift passed to `keyClick`, it gets a press of `Qt::Key_Shift`, then `Qt::Key_A` with text "A" and `Qt::ShiftModifier`, and finally the release of `Qt::Key_Shift`. For `Type("a:")`, the "a" stays a plain `Qt::Key_A` with text "a", and the colon changes from a bare `Qt::Key_Colon` to one with Shift. QtTest synthesises the Shift key events itself when the modifier is given, so I do not have to send them separately.

I put the decision in a small helper, `TypingModifiers`, which takes the Latin-1 character that `Type` already computes. Testing with `QChar::isUpper()` alone would be shorter, but it would miss the symbols and would also add Shift to accented capitals, which have no key of their own on a US layout. The symbols follow no usable range in ASCII, so I list the 21 of them by name and use a range only for A to Z. Asking callers to pass modifiers is no better, because a single string can mix both kinds of character, and the signature in the header would have to change.

Characters outside those two groups keep `Qt::NoModifier`: lower-case letters, digits, space, the unshifted punctuation, and anything that is not on the layout. The tests that type "9", "42" and "300" therefore send the same events as before. One settings test types a variable string; if it contains capitals, its field now also sees the Shift events, which a text field should probably ignore. The window is still looked up for each character, and the result of `Type` does not change.

A test should record the key presses that a focused widget receives for a string such as "aA1!;:". It should pin the text of each character, Shift on "A", "!" and ":", and no modifier on "a", "1" and ";". It should also check that Shift is released before the next plain character, since a modifier left behind would spoil the rest of the string. The recorder has to allow for the separate `Qt::Key_Shift` presses, which carry no text.

@@ -40,6 +40,38 @@
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, local);
     }
     QApplication::processEvents();
+}
+
+// What a hand holds down to type `c` on a US layout: Shift for a capital letter and for the upper
+// symbol of a key, nothing for the rest.
+Qt::KeyboardModifiers TypingModifiers(char c) {
+    if (c >= 'A' && c <= 'Z') return Qt::ShiftModifier;
+    switch (c) {
+        case '~':
+        case '!':
+        case '@':
+        case '#':
+        case '$':
+        case '%':
+        case '^':
+        case '&':
+        case '*':
+        case '(':
+        case ')':
+        case '_':
+        case '+':
+        case '{':
+        case '}':
+        case '|':
+        case ':':
+        case '"':
+        case '<':
+        case '>':
+        case '?':
+            return Qt::ShiftModifier;
+        default:
+            return Qt::NoModifier;
+    }
 }
 
 // The window that gets the keys: the open popup, which grabbed the keyboard; otherwise the window
@@ -107,7 +139,8 @@
     for (const QChar c : text) {
         QWindow* window = KeyWindow();
         if (window == nullptr) return false;
-        QTest::keyClick(window, c.toLatin1());
+        const char typed = c.toLatin1();
+        QTest::keyClick(window, typed, TypingModifiers(typed));
         QApplication::processEvents();
     }
     return true;
